When a status bar part's text has tabs, its left, centred and right-aligned texts are all drawn across the same space. In a narrow part, or with a long message, they land on top of each other and none can be read. They should keep a small clear space between them. The centred text may move aside when there is room, and texts that are too long should be shortened so that short ones stay whole. If even shortened texts cannot all fit, leave out the centred one first, then the right one. Parts where the texts already stand clear should look as they do now.

A part's text can hold up to three pieces separated by tabs: one at the left, one centred and one at the right. `Pieces` splits the text, and `OnPaint` then draws every non-empty piece into the same `box` with a different alignment flag. The existing comment says so directly: each piece is laid out over the same whole box and differs only in its alignment.

That works only while the pieces happen to be short. `kEndEllipsis` shortens a piece that is wider than the whole box, but it knows nothing about the other pieces. A left piece that fills most of the box is therefore drawn in full, and the right-aligned piece is drawn over its end. The background mode is transparent, so both sets of glyphs stay visible on top of each other.

Take a part whose rectangle runs from 0 to 100. Its item runs from 1 to 99 and the text box from 3 to 97, which is 94 pixels. Suppose the left piece measures 80 pixels, the centred one is empty and the right one measures 30. Today the left piece covers 3 to 83 and the right piece covers 67 to 97, so 16 pixels hold both texts. Neither piece exceeds 94 pixels, so no ellipsis appears.

The pieces need boxes of their own, worked out from their measured widths. I want this to happen during the paint, after `SelectFont`, because `MeasureText` answers for the selected font. Storing the boxes would mean recomputing them after each change of text, font or size. This control already derives its part rectangles when it needs them, and the pieces can follow the same approach.

The simplest alternative is to cut the box into thirds. I reject it because it would shorten a long message even beside a short indicator, and it would change parts that look right today. Giving the left piece absolute priority is no better, since a long message would then squeeze out the short text at the right, which is often the one that matters.

Instead, `ShareRoom` goes through the pieces from the narrowest to the widest. Each piece gets the smaller of its own width and an equal share of the room that remains. A short piece therefore keeps its full width, and what it does not use goes to the longer ones. The room is the box width minus `kPieceGap`, which is 6 pixels, for each gap between shown pieces.

In the example, the room is 94 minus 6, so 88 pixels, and the equal share is 44. The right piece keeps its 30 pixels and the left piece gets the remaining 58. The left box becomes 3 to 61 and the right box 67 to 97. The left text is shortened by the existing ellipsis flag, the right text is whole, and 6 clear pixels lie between the two boxes.

The centred piece needs one more rule, because it can collide even when all the widths fit. In the same box, a left piece of 50 pixels covers 3 to 53, while a centred piece of 20 is drawn today from 40 to 60. `LayOutPieces` holds the centred start between the end of the left piece plus the gap and the last start that still leaves space for the right piece. Here the start moves from 40 to 59, so the text covers 59 to 79 and nothing is shortened.

Parts that already look right have to stay as they are. When the centred piece is unshortened and its middle position is free, it still gets the whole box, so `DrawText` places it exactly as before and I do not depend on how it rounds an odd remainder. The left and right boxes keep their outer edges, so pieces aligned to those edges do not move. The one deliberate difference is that where pieces stand closer than 6 pixels to each other, the centred one now gives way, or the longer ones are shortened when the room is short.

A part can also be too narrow for this sharing to help. `EndEllipsis` answers with the three periods even when they do not fit, so very small boxes would show clipped dots side by side. `DropPieces` checks that every shown piece can have either its own width or the width of an ellipsis. If that fails, it gives up the centred piece, checks again, and then gives up the right one. With a box 24 pixels wide, an ellipsis of 9 and three long pieces, the room is 12 but 27 is needed. Without the centred piece the room is 18 and 18 is needed, so the left and right pieces remain with 9 pixels each.

That check also keeps the later arithmetic sound. `std::clamp` requires its lower bound not to exceed its upper bound, and this holds because the shares and gaps together never exceed the box when the centred width is positive. An empty piece takes no gap. A non-empty piece counts as at least one pixel wide, so a text whose advances add up to zero is not mistaken for a missing piece. A box without any width gives empty rectangles, and these are skipped.

A part with only one non-empty piece bypasses all of this. It gets the whole box as it does today and needs no measuring, which keeps the ordinary status text as cheap to paint as before. This covers a text without tabs as well as `"\tb"`, where only the centred piece has any characters. Splitting itself keeps its rules: only the first two tabs split, and later tabs stay in the right piece. A fixed array indexed by position suits this better than a vector, because the layout needs to know which position a piece has.

Invalidation needs no new logic. `SetText` already invalidates the whole part, which is now a requirement, because a longer left piece can move or shorten the others. `SetFont` and `OnSize` invalidate the whole bar, and the next paint measures again. I would state these reasons beside the calls, so that nobody later narrows a repaint to the piece that changed.

Tests should paint into a pixmap with pinned colours and compare columns. One case should have a long left and a short right piece, and check that the gap is free of text and the right piece matches the same text painted alone. Others should cover a centred piece that moves, a box too narrow for three pieces, and a wide part whose result equals the three pieces painted separately. Expected positions are best derived from `TextWidth`, since the installed fonts probably differ between machines.

@@ -5,10 +5,15 @@
  * right edges and the present client size, so painting and invalidation agree on them. The list is
  * never empty, since the constructor makes one part and SetParts refuses an empty list; the bar's
  * own text relies on that by living in part 0.
+ *
+ * Tabs split a text into a left, a centred and a right piece. Each paint measures them and gives
+ * them boxes that do not overlap: the centred piece moves aside first, then long pieces are
+ * shortened, and at last pieces are left out. These boxes are not stored either.
  */
 #include "host/ui/HostStatusBarCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "host/qtdraw/HostCanvas.h"
@@ -24,23 +29,154 @@
     return XpRect(r.left, r.top, r.right, r.bottom);
 }
 
-// The text of a part in up to three pieces: left, centred after one tab, right-aligned after
+// Where a piece of a part's text stands, from left to right; the index into the arrays below.
+enum PieceSlot : size_t { kLeftPiece, kCenterPiece, kRightPiece, kPieceSlots };
+
+using PieceTexts = std::array<std::u16string_view, kPieceSlots>;
+// Widths in pixels; 0 for a piece that is not shown.
+using PieceWidths = std::array<int32_t, kPieceSlots>;
+// An empty rectangle for a piece that is not shown.
+using PieceBoxes = std::array<HostRect, kPieceSlots>;
+
+// The clear space between two neighbouring pieces.
+constexpr int32_t kPieceGap = 6;
+
+// The text of a part in its three pieces: left, centred after one tab, right-aligned after
 // a second one.
-std::vector<std::u16string_view> Pieces(std::u16string_view text) {
+PieceTexts Pieces(std::u16string_view text) {
     // The pieces are views into the caller's text, which must outlive them. Only the first two
-    // tabs split: "a\tb\tc\td" gives "a", "b" and "c\td". An empty piece is kept, so "\tb" gives
-    // "" and "b", and b is centred.
-    std::vector<std::u16string_view> pieces;
-    for (int i = 0; i < 2; ++i) {
+    // tabs split: "a\tb\tc\td" gives "a", "b" and "c\td". A piece that is missing or has no
+    // characters is empty, so "\tb" gives "", "b" and "", and b is centred.
+    PieceTexts pieces;
+    size_t slot = kLeftPiece;
+    while (slot < kRightPiece) {
         const size_t tab = text.find(u'\t');
         if (tab == std::u16string_view::npos) {
             break;
         }
-        pieces.push_back(text.substr(0, tab));
+        pieces[slot++] = text.substr(0, tab);
         text.remove_prefix(tab + 1);
     }
-    pieces.push_back(text);
+    pieces[slot] = text;
     return pieces;
+}
+
+int CountShown(const PieceWidths& widths) {
+    return static_cast<int>(
+        std::count_if(widths.begin(), widths.end(), [](int32_t w) { return w > 0; }));
+}
+
+// What the shown pieces can divide among themselves: the width without the gaps between them.
+// Negative when not even the gaps fit.
+int32_t RoomForText(const PieceWidths& widths, int32_t width) {
+    return width - kPieceGap * std::max(0, CountShown(widths) - 1);
+}
+
+// Leaves out the centred piece and then the right one, until each piece still shown has room for
+// its whole text or at least for an ellipsis. The last piece stays however narrow the box is.
+void DropPieces(PieceWidths& widths, int32_t width, int32_t ellipsis) {
+    for (const size_t slot : {kCenterPiece, kRightPiece}) {
+        if (CountShown(widths) < 2) {
+            return;
+        }
+        int32_t least = 0;
+        for (const int32_t w : widths) {
+            least += std::min(w, ellipsis);
+        }
+        if (least <= RoomForText(widths, width)) {
+            return;
+        }
+        widths[slot] = 0;
+    }
+}
+
+// Cuts the widths down to what fits. From the narrowest piece to the widest, each takes at most
+// an equal share of the room still left, so short pieces stay whole and the long ones divide the
+// rest: 80 and 30 in a room of 88 become 58 and 30.
+void ShareRoom(PieceWidths& widths, int32_t width) {
+    int32_t room = RoomForText(widths, width);
+    int waiting = CountShown(widths);
+    std::array<size_t, kPieceSlots> order = {kLeftPiece, kCenterPiece, kRightPiece};
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    for (const size_t slot : order) {
+        if (widths[slot] == 0) {
+            continue;
+        }
+        widths[slot] = std::min(widths[slot], room / waiting);
+        room -= widths[slot];
+        --waiting;
+    }
+}
+
+// The boxes of the pieces inside `box`, at least kPieceGap apart wherever the centred piece does
+// not stand free in the middle. `natural` has the widths of the whole texts.
+PieceBoxes LayOutPieces(const HostRect& box, const PieceWidths& natural, int32_t ellipsis) {
+    PieceWidths widths = natural;
+    DropPieces(widths, box.Width(), ellipsis);
+    ShareRoom(widths, box.Width());
+    const int32_t left = widths[kLeftPiece];
+    const int32_t center = widths[kCenterPiece];
+    const int32_t right = widths[kRightPiece];
+
+    // The stretch the outer pieces leave free, gaps taken off.
+    const int32_t from = box.left + (left > 0 ? left + kPieceGap : 0);
+    const int32_t to = box.right - (right > 0 ? right + kPieceGap : 0);
+
+    PieceBoxes boxes;
+    int32_t leftEnd = to;
+    int32_t rightStart = from;
+    if (center > 0) {
+        // In the middle of the whole box when that is free, else as near to it as the outer
+        // pieces allow. The shares and gaps fit the box, so `from` is never beyond `to - center`.
+        const int32_t middle = box.left + (box.Width() - center) / 2;
+        const int32_t start = std::clamp(middle, from, to - center);
+        // A whole text in the middle gets the whole box, and the canvas does the centring. A
+        // shortened one must not: it would be drawn in full again.
+        const bool undisturbed = start == middle && center == natural[kCenterPiece];
+        boxes[kCenterPiece] =
+            undisturbed ? box : HostRect{start, box.top, start + center, box.bottom};
+        leftEnd = start - kPieceGap;
+        rightStart = start + center + kPieceGap;
+    }
+    // The outer pieces reach up to their neighbour; their alignment keeps them at the box's ends.
+    if (left > 0) {
+        boxes[kLeftPiece] = {box.left, box.top, leftEnd, box.bottom};
+    }
+    if (right > 0) {
+        boxes[kRightPiece] = {rightStart, box.top, box.right, box.bottom};
+    }
+    return boxes;
+}
+
+// Draws a part's text into the box in the font and colours the canvas has.
+void DrawPieces(HostCanvas& canvas, std::u16string_view text, const HostRect& box) {
+    const PieceTexts pieces = Pieces(text);
+    const bool several = std::count_if(pieces.begin(), pieces.end(), [](std::u16string_view t) {
+                             return !t.empty();
+                         }) > 1;
+    PieceBoxes boxes;
+    // A piece alone has the whole box and needs no measuring.
+    boxes.fill(box);
+    if (several) {
+        PieceWidths widths{};
+        for (size_t slot = 0; slot < kPieceSlots; ++slot) {
+            if (!pieces[slot].empty()) {
+                // At least 1, since 0 stands for a piece that is not shown.
+                widths[slot] = std::max<int32_t>(1, canvas.MeasureText(pieces[slot]).x);
+            }
+        }
+        boxes = LayOutPieces(box, widths, canvas.MeasureText(HostTextLayout::kEllipsis).x);
+    }
+    const uint32_t align[] = {HostTextFlags::kLeft, HostTextFlags::kCenter, HostTextFlags::kRight};
+    for (size_t slot = 0; slot < kPieceSlots; ++slot) {
+        if (pieces[slot].empty() || (several && boxes[slot].IsEmpty())) {
+            continue;
+        }
+        canvas.DrawText(pieces[slot], ToXp(boxes[slot]),
+                        align[slot] | HostTextFlags::kSingleLine | HostTextFlags::kVCenter |
+                            HostTextFlags::kNoPrefix | HostTextFlags::kEndEllipsis);
+    }
 }
 
 }  // namespace
@@ -111,6 +247,8 @@
     }
     p.text.assign(text);
     p.flags = flags;
+    // The whole part, even when only one piece of its text is new: a longer piece can move or
+    // shorten the others.
     InvalidatePart(part);
     return true;
 }
@@ -169,6 +307,7 @@
 }
 
 void HostStatusBarCtrl::SetFont(const HostFont& font) {
+    // No widths of the old font are kept; the next paint measures the pieces in the new one.
     font_ = font;
     Invalidate();
 }
@@ -194,7 +333,7 @@
 }
 
 void HostStatusBarCtrl::OnSize(HostSizeKind, int, int) {
-    // Parts that reach the right end move with it.
+    // Parts that reach the right end move with it, and the pieces of their text are laid out anew.
     Invalidate();
 }
 
@@ -225,20 +364,8 @@
             canvas.SelectFont(font_);
             canvas.SetTextColor(HostSysColors::Get(HostSysColor::ButtonText));
             canvas.SetBackMode(HostBackMode::Transparent);
-            const XpRect box(item.left + 2, item.top, item.right - 2, item.bottom);
-            const std::vector<std::u16string_view> pieces = Pieces(p.text);
-            const uint32_t align[] = {HostTextFlags::kLeft, HostTextFlags::kCenter,
-                                      HostTextFlags::kRight};
-            // Each piece is laid out over the same whole box and differs only in its alignment.
-            // Pieces returns three at most, which keeps k within the align array.
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                if (!pieces[k].empty()) {
-                    canvas.DrawText(pieces[k], box,
-                                    align[k] | HostTextFlags::kSingleLine |
-                                        HostTextFlags::kVCenter | HostTextFlags::kNoPrefix |
-                                        HostTextFlags::kEndEllipsis);
-                }
-            }
+            // The pieces are measured in the font selected above, so this comes last.
+            DrawPieces(canvas, p.text, {item.left + 2, item.top, item.right - 2, item.bottom});
         }
     }
 }
